The statistics screen tests look at too few labels at the moments that matter. Just before the one-second refresh they read the cash label alone, so a screen that fills another label early still passes. The 65.4 s play time is meant to show that the fraction is dropped, but rounding gives the same text. Please compare all five labels at those moments. Also cover events that arrive before the refresh, the timer around full minutes and hours on both writing paths, and a refresh that catches up with changes made while the screen was disabled.

The statistics screen has two ways of writing its five labels: the full refresh, which is due one second after the start, and the handlers that react to single events. A mistake in either path can show up in any one of the five texts. The tests are therefore only as good as the number of labels they read at each important moment, and that number is too small in places.

The clearest case is the empty-store test. After nine frames, at 0.9 s, it expects the cash label to be "-" and the refresh to be still waiting. The comment next to it says that the screen still shows what the scene drew, but this is a statement about five labels and the check covers one. If the screen wrote "0" into the civilians label during its start, this check would still pass, and the "0" would look right again after the refresh.

The second weakness is the time format. The stored-values test has a comment saying that the fraction is dropped, with 65.4 s given as one minute and 5 s. Dropping the fraction gives 65 s, but rounding to the nearest second also gives 65 s. Both produce "00h 01m 05s", so the value does not separate the behaviour the comment describes from the one it rules out. A fraction above one half is needed for that.

The remaining need concerns the two paths together. The description at the top speaks of events raised after the refresh. Events raised before it are at least as interesting, because every label still holds its placeholder at that point. An event that writes a label other than its own is then immediately visible, whereas after a refresh on an empty store a wrong write of "0" over "0" is not.

I want one value that represents everything the screen shows. A small Labels struct with five strings does this, and a shown() helper in the fixture fills it from the label components. Each field defaults to the placeholder, so Labels{} means that no label has been touched, and a test only has to name the texts that it expects to differ. The defaulted comparison operator is enough, since the texts must match exactly.

An alternative is a helper that takes five expected texts and makes five separate checks. I prefer to compare whole values, because then the check stands in the test itself and a failure reports the line of that test instead of a line inside the helper. This needs readable failure output, so Labels gets a stream operator that prints each text in quotes. The quotes matter because an empty player name would otherwise be invisible in the message.

The placeholder text must be the same in the label setup and in the struct defaults. If the two drifted apart, every comparison involving an untouched label would fail for a confusing reason. I therefore give it one name, kPlaceholder, and use it in both places. Its value stays "-", and the reason for choosing a text that the screen does not produce itself still applies.

With this in place, the empty-store test compares shown() with Labels{} at 0.9 s. For the stray "0" described above, the present cash check reads "-" and passes, while the new comparison finds "0" against "-" for civilians and fails. At 1.1 s the five separate checks become one comparison with the same five texts: an empty name, "$ 600", "0", "0" and "00h 00m 00s". The stored-values test is treated the same way, so neither test loses an expectation.

For the timer I choose values on either side of each rollover. 59.75 s must show "00h 00m 59s" and 60 s must show "00h 01m 00s"; 3599.75 s must show "00h 59m 59s" and 3600 s must show "01h 00m 00s". A screen that rounded would turn 59.75 into 60 and fail, although it passes with 65.4. The fraction of three quarters is exact in a float at these sizes, so the representation cannot influence the result. 36000 s adds a two-digit hour. I stop there, because nothing tells me how a total of a hundred hours or more should look.

Each of these times goes through both paths. The hub's header does not say whether UpdateGameTime replaces the stored time or adds to it, and a screen test should not depend on the answer. Deleting the GameTime key before each event makes the result the same either way. Before the refresh half of each case I put the placeholder back into the timer label, because otherwise the text left by the event would satisfy the check even if the refresh never wrote the label.

The test for early events starts at half a second, with the refresh still waiting. It raises one event after another and compares all five labels after each. I store 1500 as the cash beforehand, so the result does not depend on what the hub does when the key is missing; adding 250 must then give "$ 1750" while the other four labels still show "-". Once all five events have been raised, six more frames take the time to 1.1 s. The refresh must leave the same texts, which shows that both paths agree on the format. I also check that no refresh is waiting any more, so this last comparison really comes after it.

The last case is a screen that was switched off while the statistics moved on. With 1500 in the store and the screen disabled after its first refresh, a change of -300 must leave the label at "$ 1500". Once the screen is enabled again and UpdateAllData is called, the label must show "$ 1200", and the name, both kill counts and the timer must show their new values as well. I deliberately do not pin what the labels show between enabling and the refresh, since that is a choice the screen should stay free to make.

The frame counts follow the margins already in use. Eleven frames of a tenth of a second pass the one-second mark with a tenth to spare, and five frames stay well before it, so float rounding of the frame times cannot decide any of these results.

What remains is small. The description at the top has to say that events are also raised before the refresh, and the new struct needs the standard headers for strings and output streams. Designated initialisers keep the expected values readable, and they should be available, because the engine headers already use concepts and defaulted comparisons. The program itself does not change, so the new expectations rest on what the screen and the hub already promise.

@@ -2,10 +2,13 @@
  * Checks the statistics screen, which fills five labels from the stored values one second after it
  * starts and then follows the events while enabled. The tests move time on in tenths of a second
  * and read the label texts before and after that moment. Two paths write the labels, the full
- * refresh and the single event handlers, so some tests raise events after the refresh and others
- * call the refresh early.
+ * refresh and the single event handlers, so some tests raise events before or after the refresh
+ * and others call the refresh early.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+constexpr const char* kPlaceholder = "-";
+
+// The texts of all five labels at one moment. A field left out of an expected value stands for a
+// label that still shows its placeholder.
+struct Labels {
+  std::string name = kPlaceholder;
+  std::string cash = kPlaceholder;
+  std::string civilians = kPlaceholder;
+  std::string gangsters = kPlaceholder;
+  std::string timer = kPlaceholder;
+
+  bool operator==(const Labels&) const = default;
+  // Quoted, so an empty text can be seen in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Labels& l) {
+    return out << "name '" << l.name << "', cash '" << l.cash << "', civilians '" << l.civilians
+               << "', gangsters '" << l.gangsters << "', timer '" << l.timer << "'";
+  }
+};
 
 class StatsScreen : public ::testing::Test {
  protected:
@@ -29,7 +50,7 @@
       auto* t = GameObject::create(name)->addComponent<engine::Text>();
       // A placeholder the screen does not produce itself, so a label nobody touched differs from
       // one set to 0 or to an empty name.
-      t->setText("-");
+      t->setText(kPlaceholder);
       return t;
     };
     name = label("name");
@@ -49,6 +70,11 @@
     return s;
   }
 
+  // What the labels show now; only after makeScreen.
+  Labels shown() const {
+    return {name->text, cash->text, civilians->text, gangsters->text, timer->text};
+  }
+
   // Destroyed after the engine, as it is declared before it.
   engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
   engine::Engine engine;
@@ -61,14 +87,11 @@
   // Nine and then eleven frames stay a tenth away from the one-second mark on both sides, so float
   // rounding of the frame times cannot decide the result.
   engine.run(9, kFrame);  // 0.9 s: the screen still shows what the scene drew
-  EXPECT_EQ(cash->text, "-");
+  EXPECT_EQ(shown(), Labels{});
   EXPECT_TRUE(s->isInvoking("UpdateAllData"));
   engine.run(2, kFrame);
-  EXPECT_EQ(cash->text, "$ 600");
-  EXPECT_EQ(civilians->text, "0");
-  EXPECT_EQ(gangsters->text, "0");
-  EXPECT_EQ(timer->text, "00h 00m 00s");
-  EXPECT_EQ(name->text, "");
+  EXPECT_EQ(shown(), (Labels{.name = "", .cash = "$ 600", .civilians = "0", .gangsters = "0",
+                             .timer = "00h 00m 00s"}));
   EXPECT_EQ(Prefs::getInt("TotalCash"), 600);  // the cash getter created the key
   // No call of any name is waiting any more: the refresh ran once and does not repeat.
   EXPECT_FALSE(s->isInvoking());
@@ -83,11 +106,32 @@
   makeScreen();
   engine.run(11, kFrame);
   // The fraction is dropped: 65.4 s is one minute and 5 s.
-  EXPECT_EQ(timer->text, "00h 01m 05s");
-  EXPECT_EQ(cash->text, "$ 1500");
-  EXPECT_EQ(civilians->text, "12");
-  EXPECT_EQ(gangsters->text, "7");
-  EXPECT_EQ(name->text, "Korm");
+  EXPECT_EQ(shown(), (Labels{.name = "Korm", .cash = "$ 1500", .civilians = "12",
+                             .gangsters = "7", .timer = "00h 01m 05s"}));
+}
+
+TEST_F(StatsScreen, TimerShowsWholeSecondsOnBothPaths) {
+  Statististics* s = makeScreen();
+  engine.run(11, kFrame);
+  struct Case {
+    float seconds;
+    const char* text;
+  };
+  // With a fraction of three quarters, rounding would already show the next minute or hour.
+  for (const Case& c : {Case{59.75f, "00h 00m 59s"}, Case{60.0f, "00h 01m 00s"},
+                        Case{3599.75f, "00h 59m 59s"}, Case{3600.0f, "01h 00m 00s"},
+                        Case{36000.0f, "10h 00m 00s"}}) {
+    SCOPED_TRACE(c.text);
+    // No time is stored when the event is raised, so it announces exactly this one.
+    Prefs::deleteKey("GameTime");
+    EventHandlers::UpdateGameTime(c.seconds);
+    EXPECT_EQ(timer->text, c.text);
+    // Reset, so the refresh has to write the text itself.
+    timer->setText(kPlaceholder);
+    Prefs::setFloat("GameTime", c.seconds);
+    s->callMethod("UpdateAllData");
+    EXPECT_EQ(timer->text, c.text);
+  }
 }
 
 TEST_F(StatsScreen, TextsFollowTheHubOnlyWhileEnabled) {
@@ -120,6 +164,52 @@
   EXPECT_EQ(EventHandlers::OnCashUpdated->size(), 1u);  // re-enabling subscribed once, not twice
 }
 
+TEST_F(StatsScreen, EventsBeforeTheRefreshWriteOnlyTheirOwnLabel) {
+  Prefs::setInt("TotalCash", 1500);
+  Statististics* s = makeScreen();
+  // Half a second in, the refresh is still waiting and every label holds its placeholder.
+  engine.run(5, kFrame);
+  Labels want;
+  EXPECT_EQ(shown(), want);
+  EventHandlers::updateCash(250);
+  want.cash = "$ 1750";
+  EXPECT_EQ(shown(), want);
+  EventHandlers::updatePlayer("Korm");
+  want.name = "Korm";
+  EXPECT_EQ(shown(), want);
+  EventHandlers::UpdateCivilianKills(4);
+  want.civilians = "4";
+  EXPECT_EQ(shown(), want);
+  EventHandlers::UpdateGangsterKills(3);
+  want.gangsters = "3";
+  EXPECT_EQ(shown(), want);
+  EventHandlers::UpdateGameTime(3725);
+  want.timer = "01h 02m 05s";
+  EXPECT_EQ(shown(), want);
+  // The refresh at one second reads the same values from the store and formats them alike.
+  engine.run(6, kFrame);
+  EXPECT_FALSE(s->isInvoking("UpdateAllData"));
+  EXPECT_EQ(shown(), want);
+}
+
+TEST_F(StatsScreen, RefreshCatchesUpWithChangesMadeWhileDisabled) {
+  Prefs::setInt("TotalCash", 1500);
+  Statististics* s = makeScreen();
+  engine.run(11, kFrame);
+  s->setEnabled(false);
+  EventHandlers::updateCash(-300);
+  EventHandlers::updatePlayer("Wendle");
+  EventHandlers::UpdateCivilianKills(2);
+  EventHandlers::UpdateGangsterKills(5);
+  EventHandlers::UpdateGameTime(65);
+  EXPECT_EQ(shown(), (Labels{.name = "", .cash = "$ 1500", .civilians = "0", .gangsters = "0",
+                             .timer = "00h 00m 00s"}));
+  s->setEnabled(true);
+  s->callMethod("UpdateAllData");
+  EXPECT_EQ(shown(), (Labels{.name = "Wendle", .cash = "$ 1200", .civilians = "2",
+                             .gangsters = "5", .timer = "00h 01m 05s"}));
+}
+
 TEST_F(StatsScreen, DestroyedScreenLeavesNoSubscription) {
   Statististics* s = makeScreen();
   engine.step(kFrame);
